The answer fuzzer does not exercise the transmit power and hex reply printers, and it asks for register answers of only 8 bytes. Fuzz those two printers as well, and vary the register answer length up to the longest allowed, so that full, partial and multi-line listings are reached. First bytes 0 to 4 must keep picking today's requests.

The first byte of the input, modulo the size of KINDS, selects one of five requests: status, channel, MAC, receive counters and a register read. printers.h also declares print_tx_power_reply and print_hex_reply, which have no entry in the table, so a memory error in either would go unnoticed here. The register entry has a fixed length of 8 bytes, which is two words. print_reg_values_reply writes four words a line and accepts up to 1024 bytes, so an accepted answer to this request never fills a line or starts a second one.

The two missing printers fit as ordinary rows, with ATTR_GET_TX_POWER and ATTR_GET_DEBUG_LEN and a length of 4. For the register lengths I could also add one row per length, but then register reads would take up a large share of the first-byte values. Instead, pick_request uses the remainder for the kind and, for register reads only, the quotient for an entry of REG_LENS. That list holds 8, 4, 16 and 20 bytes and REG_VALUES_MAX: half a line, one word, exactly one line, one word past a line, and the longest answer. The function returns a copy, so KINDS stays constant.

With first byte 32, the present code computes 32 % 5 = 2 and asks for the MAC address. With seven kinds, 32 % 7 is 4 and 32 / 7 is 4, so the request becomes a register read of 1024 bytes. First byte 5 picks the status request today and picks the transmit power request afterwards. Because the new rows go at the end and REG_LENS starts with 8, bytes 0 to 4 keep their present meaning. Saved inputs with a larger first byte may pick a different request, which is acceptable for a fuzz corpus.

The answer length in the request is what answer_watch::expect takes as the required payload length, so the checks should follow the chosen length without further changes. I leave out a zero-length register read, although the printer accepts one, because I would first have to check how expect treats a length of 0. Seeds worth keeping are first bytes 5 and 6 with a 4-byte data answer, and 4, 11, 18, 25 and 32 with register answers of the matching lengths.

@@ -60,7 +60,23 @@
     {ATTR_GET_MAC, 6, print_mac_reply},
     {ATTR_GET_RX_OK, 12, print_rx_ok_reply},
     {ATTR_GET_REG_LEN, 8, print_reg_values_reply},
+    {ATTR_GET_TX_POWER, 4, print_tx_power_reply},
+    {ATTR_GET_DEBUG_LEN, 4, print_hex_reply},
 };
+
+// The answer lengths of register reads, around the listing's four words a
+// line and up to the longest; the first is the one in KINDS.
+const uint32_t REG_LENS[] = {8, 4, 16, 20, REG_VALUES_MAX};
+
+// The request for the first byte of the input: the remainder by the number
+// of kinds picks the kind, the quotient the length of a register read.
+request_kind pick_request(uint8_t pick) {
+  constexpr size_t kinds = sizeof KINDS / sizeof KINDS[0];
+  constexpr size_t lens = sizeof REG_LENS / sizeof REG_LENS[0];
+  request_kind kind = KINDS[pick % kinds];
+  if (kind.attr == ATTR_GET_REG_LEN) kind.len = REG_LENS[pick / kinds % lens];
+  return kind;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
   static FILE *sink = freopen("/dev/null", "w", stdout);
   (void)sink;
   if (size == 0) return 0;
-  const request_kind &kind = KINDS[data[0] % (sizeof KINDS / sizeof KINDS[0])];
+  const request_kind kind = pick_request(data[0]);
   input = data + 1;
   input_left = size - 1;
 
